The stand-in server copes badly when the machine runs short of resources. Out of file descriptors, its accept loop retries without pause and burns a whole core. If a connection's thread cannot be created, the entire process is terminated. If the accepting thread cannot be created, Start throws and leaves the socket file behind, and a failed poll quietly ends accepting for good. Wanted: shortages while accepting are waited out without spinning, waiting clients are served once resources return, and Stop still works promptly meanwhile. Start should return false with an error and leave no socket file.

The accept loop has three ways to go wrong under shortage, and Start has a fourth. They share one cause: the code assumes that a failed attempt either passes by itself or cannot happen. For a tool that imitates a communication service, the result is misleading, because a test then sees a dead or stalled service that no fault setting asked for.

The first case is accept4. Today `if (socket < 0) continue;` treats every failure alike. With EMFILE the connection is not taken off the listen queue, so the next poll reports POLLIN immediately and accept4 fails again. Suppose the process has used its last descriptor and one client connects. The present loop then alternates between poll and accept4 at full speed until some descriptor is closed. That takes processor time from the connection threads whose completion would free one.

The second case is the connection thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in the loop catches it, so it leaves the function that the accept thread runs, and that means std::terminate. One client too many therefore ends the whole stand-in, including the connections that are being served well at that moment.

The third case is poll itself. Any failure except EINTR returns from the loop. With ENOMEM, for instance, the accept thread ends while the listening socket stays open and its file stays in place. New clients still connect, because the kernel queues them, and then wait for a reply that cannot come. Nothing tells the controlling thread about it.

In Start, the accept thread is created without a guard after Listen has succeeded and the pipe exists. If that throws, the caller gets an exception from a function that is declared to return false and set `*error`. The socket file, the listening socket and both pipe ends are left over. Stop does not help either, since it probably takes an unjoinable acceptThread_ as a sign that nothing was started.

For the loop I want a pause that Stop can interrupt. A plain sleep would avoid the spinning, but it would make Stop wait for the rest of the sleep. The wake pipe already exists to end AcceptLoop, so a small helper, WokenDuring, polls its reading end with a time-out and returns true when there is something to read. It does not read the byte, so the pipe stays readable for whoever polls it next. If that poll fails for any reason except a signal, the helper sleeps for the pause, because otherwise a lack of memory inside poll would bring the spinning back.

I set the pause to 50 milliseconds. In the descriptor example, the loop then makes about 20 attempts per second, and the queued client is accepted within roughly one pause after a descriptor becomes free. Having each ending connection signal the loop would react sooner, but it needs further coordination between the threads, and 50 milliseconds does not justify that for a test tool.

Not every accept4 failure deserves a pause. EINTR says nothing about resources, and ECONNABORTED concerns one connection that is already gone, so both go straight back to poll as they do now. I list these two and pause for everything else, instead of listing the shortages. If an errno is missing from my list, the cost is then one short delay, whereas a missing entry in a list of shortages would mean another busy loop.

When no thread can be had, the accepted connection could simply be closed. I decide against it: the client would see a connection closed without a reply, which is precisely what the close-unread fault mode imitates, and a test could not tell the two apart. So the loop keeps the socket and tries again after each pause. Later clients wait in the kernel's queue meanwhile. If the wake pipe becomes readable during such a wait, the loop closes the socket itself before it returns, because no list entry exists yet through which Stop could find it.

The lock needs care here. mutex_ guards connections_, and a connection thread probably needs it to mark its socket as closed when it finishes. If the loop held the lock during the pause, the very threads whose end it waits for could be stuck. Each attempt is therefore a lambda that takes the lock, joins ended connections, tries once and releases the lock on return. Joining at every attempt also gives back what ended threads still hold.

A failed attempt must not leave a half-made entry in connections_. An entry with a socket but no thread would make a later join throw. I build the entry in a local list and splice it into connections_ only after the thread runs. Splicing keeps the element at its address, so the pointer handed to ServeConnection stays valid. If emplace_back or the std::thread constructor throws, the local list is destroyed with at most an unjoinable thread in it, which is harmless. I catch std::exception, because std::bad_alloc is as likely as std::system_error here and calls for the same wait.

In Start, the guard around the accept thread turns the exception into the documented result. With a refused thread, the caller now gets false and a text that begins with "cannot start a thread: ", and the program's main function already checks that result. The pipe failure needs the same undoing of the listening socket and its file, so a local lambda serves both paths. The thread path also has to close the pipe, as Stop does, and a ClosePipe helper covers both and resets the ends to -1. The text for a failed pipe stays as it is.

The normal path keeps its behaviour. When accept4 and the thread both succeed on the first attempt, the loop does the same work in the same order, without any added wait. A wake while the loop is blocked in its main poll still ends it at once. A refusing server creates no pipe and no accept thread, so Start returns for it before any of this.

A test can lower RLIMIT_NOFILE so that accept4 fails, connect a client with a socket opened beforehand, and check three things: the process uses little processor time, the client gets its reply after a descriptor is released, and Stop returns quickly if none is released. The thread cases are harder to provoke, since a limit on processes usually does not bind a privileged user. Where it does, the test should check that Start returns false, sets an error and leaves no file at the socket path, and that an accepted client is answered once the limit is raised.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,8 +21,40 @@
 // Connections the kernel queues while the accept loop starts a thread.
 constexpr int kListenBacklog = 16;
 
+// How long the accept loop waits before it tries again when descriptors,
+// threads or memory have run out: long enough not to load the machine, short
+// enough to serve waiting clients soon after the shortage ends.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    close(end);
+    end = -1;
+  }
+}
+
+// Whether accept may be called again at once after it failed with `error`.
+// Any other failure can leave the connection queued, so that poll reports it
+// again without delay and an immediate retry would spin.
+bool MayAcceptAgainAtOnce(int error) {
+  return error == EINTR || error == ECONNABORTED;
+}
+
+// Waits for `pause` and returns false, or returns true as soon as `wakeEnd`,
+// the reading end of the wake pipe, has something to read, which it leaves
+// there. A signal may cut the wait short.
+bool WokenDuring(std::chrono::milliseconds pause, int wakeEnd) {
+  pollfd wait = {wakeEnd, POLLIN, 0};
+  const int ready = poll(&wait, 1, static_cast<int>(pause.count()));
+  if (ready < 0 && errno != EINTR) {
+    // The shortage has reached poll itself; the caller must not spin on it.
+    std::this_thread::sleep_for(pause);
+  }
+  return ready > 0;
 }
 
 // A name next to `path` that no other stand-in on the same path uses.
@@ -49,14 +83,26 @@
     refusing_ = true;
     return true;
   }
-  if (pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    *error = ErrnoText("cannot create a pipe");
+  // Takes back what Listen put in place, so that no client finds a socket
+  // that nobody accepts from.
+  const auto withdraw = [this] {
     unlink(socketPath_.c_str());
     close(listenSocket_);
     listenSocket_ = -1;
-    return false;
-  }
-  acceptThread_ = std::thread(&StandInServer::AcceptLoop, this);
+  };
+  if (pipe2(wakePipe_, O_CLOEXEC) != 0) {
+    *error = ErrnoText("cannot create a pipe");
+    withdraw();
+    return false;
+  }
+  try {
+    acceptThread_ = std::thread(&StandInServer::AcceptLoop, this);
+  } catch (const std::exception& failure) {
+    *error = std::string("cannot start a thread: ") + failure.what();
+    ClosePipe(wakePipe_);
+    withdraw();
+    return false;
+  }
   return true;
 }
 
@@ -134,8 +180,7 @@
   }
   acceptThread_.join();
   close(listenSocket_);
-  close(wakePipe_[0]);
-  close(wakePipe_[1]);
+  ClosePipe(wakePipe_);
   listenSocket_ = -1;
 
   std::list<Connection> remaining;
@@ -152,23 +197,53 @@
 }
 
 void StandInServer::AcceptLoop() {
+  // Hands `socket` to a thread of its own. Returns false, with `socket` still
+  // open and no trace in connections_, when no thread or memory is to be had.
+  // Holds the lock for one attempt only, so that connections can end between
+  // attempts and make room.
+  const auto startServing = [this](int socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    JoinEndedConnections();
+    std::list<Connection> fresh;
+    try {
+      Connection& connection = fresh.emplace_back();
+      connection.socket = socket;
+      connection.thread = std::thread(&StandInServer::ServeConnection, this,
+                                      &connection, socket);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // Splicing keeps the element in place, so the thread's pointer to it
+    // stays valid.
+    connections_.splice(connections_.end(), fresh);
+    return true;
+  };
+
   while (true) {
     pollfd waits[] = {{listenSocket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (errno != EINTR && WokenDuring(kShortagePause, wakePipe_[0])) return;
+      continue;
     }
     if (waits[1].revents != 0) return;
     if ((waits[0].revents & POLLIN) == 0) continue;
 
     const int socket = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    JoinEndedConnections();
-    Connection& connection = connections_.emplace_back();
-    connection.socket = socket;
-    connection.thread =
-        std::thread(&StandInServer::ServeConnection, this, &connection, socket);
+    if (socket < 0) {
+      if (!MayAcceptAgainAtOnce(errno) &&
+          WokenDuring(kShortagePause, wakePipe_[0])) {
+        return;
+      }
+      continue;
+    }
+    // Kept until a thread can be had rather than closed: to the client, a
+    // dropped connection would look like a fault that nobody asked for.
+    while (!startServing(socket)) {
+      if (WokenDuring(kShortagePause, wakePipe_[0])) {
+        close(socket);
+        return;
+      }
+    }
   }
 }
 
